The test of when a chip may come out of its socket examines each case with a fresh count. It therefore never checks what one filtering pass accumulates over mixed passed, failed and refused entries, nor that a bad routing answer leaves existing counts alone. Cover both, because later entries depend on those counts.

Each row of this test makes its own `sink_counts_t counts`, calls `can_unload_to_sink` once and expects `{{r.counted, 1}}`. That pins which medium a single entry is counted for, but real use differs: the caller hands the same map to every test of a pass. A count that replaced earlier entries, or that was booked under the wrong medium once the map held something, would still satisfy the present rows. The routing failure has the same limit, since `counts.empty()` only shows that nothing is added to an empty map.

I keep the per-row checks, because they isolate each case, and run the same rows through a second map that lives across the loop. A parallel expected map gains one for `r.counted` per row, and I compare the two after every row, so a failure points at the row that caused it. Building the expectation from the rows avoids hard-coded totals that would have to change whenever a row is added. I do not check admission for the accumulated pass: that answer depends on the room of the media, which this test does not set up, so only the counts are compared.

For the first three rows, the fresh maps read one entry of 1 each time. The shared map reads 1 for `io_sinks().front()` after the passed chip. After the failed chip and the empty socket it also reads 2 for `io_ng_sinks().front()`, even though the empty socket is refused. The two are probably different media in the default machine; if they were one, the expected map would merge them as well and the comparison would still hold.

When `parcel_triage` returns 5, the shared map must equal its state before the call, because the medium is asked for before it is counted. I then restore a hook that answers 0 for code 0 and examine `M1` again. Its sink must rise by exactly one, which shows that the failed attempt was not counted and that the pass can continue with the same map.

@@ -231,6 +231,9 @@
     std::shared_ptr<CKio> counted;  // the medium asked for and counted
     const char* first_asked;
   };
+  // All rows once more as one pass: every entry adds one to its own medium, admitted or not.
+  sink_counts_t pass;
+  sink_counts_t pass_expected;
   for (const row& r : {row{"a passed chip", {nozzles[0], socket("M1"), nullptr}, true, io_sinks().front(), "0 "},
                        row{"a failed chip", {nozzles[3], socket("M2"), nullptr}, true, io_ng_sinks().front(), "3 "},
                        row{"an empty socket", {nozzles[0], socket("M4"), nullptr}, false, io_ng_sinks().front(), "-1 "},
@@ -243,12 +246,22 @@
     EXPECT_EQ(can_unload_to_sink(counts, r.entry), r.admitted);
     EXPECT_EQ(counts, (sink_counts_t{{r.counted, 1}}));
     EXPECT_EQ(lua_test::eval("asked").rfind(r.first_asked, 0), 0u) << lua_test::eval("asked");
+    can_unload_to_sink(pass, r.entry);
+    ++pass_expected[r.counted];
+    EXPECT_EQ(pass, pass_expected);
   }
   // A routing answer that names no medium stops the pass before anything is counted.
   lua_test::run("function parcel_triage(code, n) return 5 end");
   sink_counts_t counts;
   EXPECT_TRUE(expect_botex(BE_GENERIC, "Invalid ng/code", [&] { can_unload_to_sink(counts, {nozzles[0], socket("M1"), nullptr}); }));
   EXPECT_TRUE(counts.empty());
+  // Nor does it touch what a pass has counted so far; the entry counts once the hook names a medium.
+  EXPECT_TRUE(expect_botex(BE_GENERIC, "Invalid ng/code", [&] { can_unload_to_sink(pass, {nozzles[0], socket("M1"), nullptr}); }));
+  EXPECT_EQ(pass, pass_expected);
+  lua_test::run("function parcel_triage(code, n) if code == 0 then return 0 end return 1 end");
+  can_unload_to_sink(pass, {nozzles[0], socket("M1"), nullptr});
+  ++pass_expected[io_sinks().front()];
+  EXPECT_EQ(pass, pass_expected);
   lua_uninit();
 }
 
